GLUI_Listbox repeats its own rules. The one-pixel border, the row height, the arrow's width and the text inset are worked out separately for sizing, hit-testing and drawing, so changing one of them in one function can leave the drawn rows out of step with the rows that the pointer picks. The valid-index check and the meaning of the arrow, Enter and Space keys are also written out more than once. Please have each of these rules stated in a single place. Sizes, drawing, pointer picks and key handling must stay exactly as they are.

The drop-down list has a simple shape: a one-pixel border around rows that are item_h high. The present code describes that shape three times. popup_rect computes the total height as items_.count() * item_h + 2, item_at inverts the row position with (y - p.y - 1) / item_h, and draw_popup places each row at p.y + 1 + i * item_h. The 2 and the 1s are all the same border, but only the comment in item_at says so.

These three expressions have to agree, and nothing makes them agree. If somebody thickens the border in draw_popup and forgets item_at, the code still compiles and the list still looks right, but a click near the edge of a row selects its neighbour. That is the weakness I want to remove. Nothing is wrong with the present results, so this is purely a restructuring.

The closed box has the same problem on a smaller scale. body_width reserves 2 * PANEL_TEXT_PAD + arrow_w beyond the text, while draw carves the box into a clipped text area and an arrow rectangle with its own arithmetic. The inset text call, with x + PANEL_TEXT_PAD followed by the y and h of a rectangle, also appears in both draw and draw_popup.

The header stays as it is, so I cannot add private member functions to GLUI_Listbox. That is no real loss, because the geometry needs no access to the control: it depends only on a PanelRect, an item count and the constants. File-local static functions next to arrow_w and item_h are therefore the natural home. They take a rectangle and return a rectangle or a number, which also keeps them easy to check by eye.

I name the border as a constant and write box_width, text_part and arrow_part for the box, then list_rect, row_rect and row_at for the drop-down. Having row_rect and row_at side by side matters most, since one is the inverse of the other and a reader can compare them directly. draw_padded_text covers the shared text call.

A tempting alternative is to let item_at loop over the rows and ask whether each row's rectangle contains the point. That would reduce hit-testing to row_rect alone, but it would change results. The row rectangles leave out the border, whereas the present item_at accepts any x inside the list, including the two side border columns. The loop would turn those pixels into misses.

The top border is subtler. At offset 0 the numerator is -1, and C++ integer division truncates toward zero, so -1 / 14 is 0 and the top border pixel picks item 0. The present comment says that the 1 skips the top border, which hides this. I keep the division in row_at and state the truncation in its comment, so that nobody later "simplifies" it into a floor division by accident.

As an example, take a box at x 50, y 2, 60 wide and 14 high, with three items. The present popup_rect gives x 50, y 16, width 60, height 44, and list_rect gives the same. A pointer at y 31 is at offset 15, so (31 - 16 - 1) / 14 is 1 both now and with row_at. draw_popup puts item 1 at x 51, y 31, width 58, height 14, and row_rect returns exactly that rectangle.

In the same list, y 59 is offset 43, the bottom border. The division gives 3, which is past the last index, so item_at returns -1 both before and after. For the closed box, the clip is x 51, y 3, width 45, height 12, and the arrow starts at x 96, which is where the clip ends. text_part and arrow_part produce the same numbers, and a text width of 40 still yields a body width of 60.

The index check is the next repetition. item_at tests i >= 0 && i < items_.count(), and choose tests the opposite condition before it reads the id. The check in choose is necessary, because item_at can return -1 and hot_ can be -1, so I do not remove it. Both functions ask the same question, though, so has_item answers it for them, taking the items and the index as arguments.

In key, the open branch compares k with PANEL_KEY_UP and PANEL_KEY_DOWN, each with its own end check, and the closed branch compares k with both again and picks -1 or 1 in a conditional. The test for Enter or Space is also written in both branches. I compute step and accept once at the top: step is -1 for Up, 1 for Down and 0 for any other key. The branches then say only what a step or an accept does in their state.

For the open list, moving the highlight becomes one question: is hot_ + step an item? With three items and hot_ at 2, Down is refused today because 2 < 2 is false, and it is refused afterwards because 3 is out of range. With hot_ at 0, Up is refused either way. When hot_ is -1, Down moves to 0 and Up leaves -1 alone, in both versions. For any other key step is 0, so hot_ does not move.

What follows those tests must not shift. In the open branch, accepting still calls choose before close, Escape still closes, redraw still runs after any key, and the function returns true. In the closed branch, arrows still go through neighbour and index_of into choose, Enter and Space still call open and return true, and any other key returns false. popup_rect keeps its signature, since the panel code uses it for the drop-down's window.

A test should pin the pixels where a slip would show: offsets 0, 14, 15 and 43 of a three-item list, which give items 0, 0, 1 and none, plus a pixel in a side border column. For keys, it should press Up and Down at both ends of an open list, and Down when the selected id matches no item, where the highlight enters at item 0. popup_rect is public, so the 44-pixel height can be checked directly. Those checks hold for the present code too, which is the point of them.

@@ -17,6 +17,44 @@
 static const int arrow_w = 14;
 static const int min_text_w = 40;
 static const int item_h = 14;
+static const int border = 1;  // the bevel's line along each edge of the box and of the list
+
+// The closed box holds the text, inset by PANEL_TEXT_PAD on both sides, and then the arrow.
+static int box_width(int text_w) { return text_w + 2 * PANEL_TEXT_PAD + arrow_w; }
+
+// Where the box's text may show: inside the border and up to the arrow.
+static PanelRect text_part(const PanelRect &box) {
+    return {box.x + border, box.y + border, box.w - arrow_w - border, box.h - 2 * border};
+}
+
+static PanelRect arrow_part(const PanelRect &box) {
+    return {box.x + box.w - arrow_w, box.y, arrow_w, box.h};
+}
+
+// The drop-down list hangs under the box, as wide as the box: count rows inside a border.
+static PanelRect list_rect(const PanelRect &box, int count) {
+    return {box.x, box.y + box.h, box.w, count * item_h + 2 * border};
+}
+
+static PanelRect row_rect(const PanelRect &list, int index) {
+    return {list.x + border, list.y + border + index * item_h, list.w - 2 * border, item_h};
+}
+
+// The inverse of row_rect for a y inside the list; the result can be one past the last row. With
+// three items the list is 44 high: offset 15 gives row 1, while offset 43, the bottom border, gives
+// 3. The division truncates toward zero, so offset 0, the top border, counts as row 0.
+static int row_at(const PanelRect &list, int y) {
+    return (y - list.y - border) / item_h;
+}
+
+static bool has_item(const PanelListItems &items, int index) {
+    return index >= 0 && index < items.count();
+}
+
+// Text at the inset that the box and the list's rows share.
+static void draw_padded_text(const PanelRect &r, const char *text) {
+    panelDrawText(r.x + PANEL_TEXT_PAD, r.y, r.h, text);
+}
 
 GLUI_Listbox::GLUI_Listbox(GLUI *panel, const char *label, int *live, int id, GLUI_CB cb)
     : GLUI_Control(panel, label, id, cb), live_(live ? live : &own_) {
@@ -45,7 +83,7 @@
         int t = panelTextWidth(items_.text_at(i).c_str());
         if (t > w) w = t;
     }
-    return w + 2 * PANEL_TEXT_PAD + arrow_w;
+    return box_width(w);
 }
 
 int GLUI_Listbox::height() const { return PANEL_ROW_H; }
@@ -57,22 +95,17 @@
     return r;
 }
 
-PanelRect GLUI_Listbox::popup_rect() const {
-    PanelRect b = box_rect();
-    return {b.x, b.y + b.h, b.w, items_.count() * item_h + 2};
-}
+PanelRect GLUI_Listbox::popup_rect() const { return list_rect(box_rect(), items_.count()); }
 
 int GLUI_Listbox::item_at(int x, int y) const {
     PanelRect p = popup_rect();
     if (!p.contains(x, y)) return -1;
-    // The 1 skips the top border. With three items the list is 44 high: offset 15 gives item 1,
-    // while offset 43 gives 3, past the end, hence -1.
-    int i = (y - p.y - 1) / item_h;
-    return i >= 0 && i < items_.count() ? i : -1;
+    int i = row_at(p, y);
+    return has_item(items_, i) ? i : -1;
 }
 
 void GLUI_Listbox::choose(int index) {
-    if (index < 0 || index >= items_.count()) return;
+    if (!has_item(items_, index)) return;
     int item_id = items_.id_at(index);
     shown_ = item_id;
     // The test is against *live_, not shown_, so picking the value the variable already holds runs
@@ -139,10 +172,13 @@
 }
 
 bool GLUI_Listbox::key(int k) {
+    // The keys mean the same in both states: Up and Down step, Enter and Space accept.
+    int step = k == PANEL_KEY_UP ? -1 : k == PANEL_KEY_DOWN ? 1 : 0;
+    bool accept = k == PANEL_KEY_ENTER || k == ' ';
     if (open_) {
-        if (k == PANEL_KEY_UP && hot_ > 0) hot_--;
-        if (k == PANEL_KEY_DOWN && hot_ < items_.count() - 1) hot_++;
-        if (k == PANEL_KEY_ENTER || k == ' ') {
+        // The highlight stops at either end; from a hot_ of -1 Down goes to item 0 and Up nowhere.
+        if (has_item(items_, hot_ + step)) hot_ += step;
+        if (accept) {
             // hot_ is -1 when the list opened on an id that matches no item; choose then ignores
             // it and the list just closes.
             choose(hot_);
@@ -153,13 +189,13 @@
         // Claiming every key keeps Tab from moving the focus while the list is open.
         return true;
     }
-    if (k == PANEL_KEY_UP || k == PANEL_KEY_DOWN) {
+    if (step != 0) {
         // At either end neighbour returns the same id; for an unknown shown_ index_of gives -1 and
         // choose does nothing.
-        choose(items_.index_of(items_.neighbour(shown_, k == PANEL_KEY_UP ? -1 : 1)));
+        choose(items_.index_of(items_.neighbour(shown_, step)));
         return true;
     }
-    if (k == PANEL_KEY_ENTER || k == ' ') {
+    if (accept) {
         open();
         return true;
     }
@@ -173,11 +209,10 @@
     PanelRect b = box_rect();
     panelFillRect(b, 0.90f);
     panelDrawBevel(b, !open_);
-    panelClip({b.x + 1, b.y + 1, b.w - arrow_w - 1, b.h - 2});
-    panelDrawText(b.x + PANEL_TEXT_PAD, b.y, b.h, items_.text_of(shown_));
+    panelClip(text_part(b));
+    draw_padded_text(b, items_.text_of(shown_));
     panelClipOff();
-    PanelRect a = {b.x + b.w - arrow_w, b.y, arrow_w, b.h};
-    panelDrawArrow(a, false);
+    panelDrawArrow(arrow_part(b), false);
     if (focused) panelDrawFocus(b);
 }
 
@@ -187,9 +222,9 @@
     PanelRect p = popup_rect();
     panelFillRect(p, 1.0f);
     for (int i = 0; i < items_.count(); i++) {
-        PanelRect r = {p.x + 1, p.y + 1 + i * item_h, p.w - 2, item_h};
+        PanelRect r = row_rect(p, i);
         if (i == hot_) panelFillRect(r, 0.72f);
-        panelDrawText(r.x + PANEL_TEXT_PAD, r.y, r.h, items_.text_at(i).c_str());
+        draw_padded_text(r, items_.text_at(i).c_str());
     }
     panelDrawBevel(p, false);
 }
